`IRacingReader` checks that the sim has not written into a sample while it was being copied, but the variable table and the session text are copied once and believed. A sim that restarts or rewrites its text at that moment can give a frame whose values are read under the wrong names, or driver and track data mixed from two texts. The table and the text should be accepted only when they hold still during the copy, and a frame should be handed out only when its sample fits the table in use. A text that cannot be had cleanly should leave the last good one in place.

The reader copies three things out of memory that the sim goes on writing without a lock: the newest sample, the variable table and the session text. Only the sample is protected. `irTakeNewest` reads the header again after each copy and throws the copy away when the tick count of its buffer has moved. `attach` does one `copyOut` of the table and builds `vars_` from it, and `readText` does one `copyOut` of the text and parses it. Neither looks a second time.

There is also a gap between the sample and the table. `poll` compares the layout of `header` before the sample is taken, while `irTakeNewest` works on `latest` and refreshes it after every copy. Nothing compares `latest` with `layout_` afterwards. If the sim begins anew between these two reads, the later rounds pick a buffer from the new header but still copy `sample_.size()` bytes, which is the old length.

An example shows the effect. Say `lastTick_` is 30, `layout_` has a `bufLen` of 4000, and the first copy is torn because the sim restarts. The header that is read back says `bufLen` 5000 and has a buffer with tick 3. The second round copies the first 4000 bytes of that buffer and finds tick 3 still there, so `taken` is true. The tick count fell by 27, which is below `kRestartTicks`, so no restart is noticed and the frame is filled from the new sample under the old names.

With `lastTick_` at 899 the fall is 896 and a restart is noticed, but `restart` is then given `header`, which still describes the old layout. The table is rebuilt at the old length, and `sample_` keeps its 4000 bytes. The next poll's layout check would put this right, but one wrong frame has already gone out.

The text has a similar problem. Say `lastSessionInfoUpdate_` is 7 and the header says 8 while the sim is still writing. Today `poll` stores 8 first, and `readText` then parses whatever mixture it copied. If the sim raises the counter before it writes, nothing triggers another read until the counter reaches 9, so the mixture can stay for a long time. If it raises the counter afterwards, the mixture lasts until a later poll. I do not know which order the sim uses, so the solution should not depend on it.

That rules out the obvious approach of only comparing `sessionInfoUpdate` before and after the copy. With the counter raised first, both reads say 8 and the torn text passes. Comparing the bytes themselves is stronger: after the copy I read the same range once more and require it to be equal, and then I require the header to describe the same place and the same update. A writer that pauses for exactly the time of both looks could still slip through, but that is far less likely than a write that overlaps a single copy.

The second look does not need a second buffer of the full length. A small helper reads the range in pieces of 16384 bytes into a stack array and compares each piece with the copy. For the text it compares only up to and including the first zero byte, because whatever lies behind that is never parsed. Including the zero byte matters, since a text that grows in place would otherwise look unchanged.

Both copies get up to four rounds, the same number that `irTakeNewest` uses. A failed attachment is expensive: `open` returns false, or `restart` sets `stale_`, and the pump then probably waits before it tries again. An overlap with one write should normally be over by the next round. Each round starts from the header that was just read, so a layout that changed in between is followed rather than copied again with old numbers. `attach` therefore has to take `numVars`, `bufLen` and `layout_` from that final header and not from its argument.

In `poll` the sample is taken in a loop. After a successful take, the header it was checked against becomes `header`, and the sample counts only if that header has the layout of `layout_` and the ticks have not fallen. Otherwise `restart` runs with the fresh header and the sample is taken again, now with the right length. In the example above, the 5000 byte layout leads to a restart, and the second take copies 5000 bytes that match the new table. That poll can still return a frame.

The check for falling ticks applies only in the first round. `attach` sets `lastTick_` to -1, so a tick count of -61 or lower would otherwise count as another fall in every round and use up the attempts. Today such a count causes one restart and then a frame, and that must stay so. When `restart` fails inside the loop, `out.connected` now becomes 0, as it already does when the layout check at the top of `poll` fails. Today that path returns false and leaves the field alone.

For the text, `lastSessionInfoUpdate_` may advance only once a text has been accepted, so the assignment moves into `readText`. If no round gives a steady copy, or the copy itself fails, `text_` and `rawText_` stay as they are and the counter still differs, so the next poll tries again. Today a failed copy replaces a good text with an empty one. A header that names no text, or one outside the object, still gives an empty text as before.

Keeping the old text is right only within one attachment. After a restart, `textParsed_` is false and `text_` still belongs to the previous run, so a frame built from it would name the wrong drivers. `poll` therefore reads the text whenever `textParsed_` is false, and holds the frame back until a text has been accepted. `lastTick_` is not advanced in that case, so the same sample can still go out on the next poll, and the time counts towards staleness like any other poll without a new sample.

There is one side effect to prevent. Because `readText` now records the counter, the first poll after `open` would skip its look at the text. That second look is useful, since the sim may have been writing while `open` ran. I set the counter back to -1 in `open` after the read, so the first poll reads again, and an equal text is still not parsed twice.

Tests should pin down the quiet cases first: open and poll give one text parse, falling ticks give one restart and a frame from the same poll, and a changed layout does the same. For the races, a second thread can alternate between two texts of one repeated letter each and check that no frame carries both letters. Another can switch between two layouts and check that a marker variable always has its layout's value. The tick count of -100 deserves its own case, with one restart expected.

@@ -4,6 +4,7 @@
 #include "telemetry/readers/iracing_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vt {
@@ -13,6 +14,8 @@
 constexpr uint64_t kStaleMs = 5001;      // without a new sample the sim counts as gone
 constexpr uint64_t kWriterCheckMs = 500; // between two looks whether the sim's process lives
 constexpr int32_t kRestartTicks = 60;    // falling by so much, the count began anew
+constexpr int kCopyRounds = 4;           // attempts at a copy that the sim did not write into
+constexpr size_t kCompareBytes = 16384;  // read at once when a copy is compared with the object
 
 bool headerUsable(const IrHeader& h, size_t viewSize) {
     if (h.numVars < 0 || h.numVars > kIrMaxVars) return false;
@@ -28,6 +31,71 @@
 
 bool sameLayout(const IrHeader& a, const IrHeader& b) {
     return a.numVars == b.numVars && a.varHeaderOffset == b.varHeaderOffset && a.bufLen == b.bufLen;
+}
+
+bool sameText(const IrHeader& a, const IrHeader& b) {
+    return a.sessionInfoUpdate == b.sessionInfoUpdate && a.sessionInfoLen == b.sessionInfoLen &&
+           a.sessionInfoOffset == b.sessionInfoOffset;
+}
+
+bool hasText(const IrHeader& h, size_t viewSize) {
+    return h.sessionInfoLen > 0 && h.sessionInfoOffset >= 0 &&
+           rangeInside(static_cast<uint64_t>(h.sessionInfoOffset), 1,
+                       static_cast<uint64_t>(h.sessionInfoLen), viewSize);
+}
+
+/// Does the object still hold these bytes at `offset`?
+bool stillHolds(const SharedMap& map, size_t offset, const void* bytes, size_t length) {
+    std::array<uint8_t, kCompareBytes> again;
+    const auto* expected = static_cast<const uint8_t*>(bytes);
+    for (size_t done = 0; done < length;) {
+        const size_t part = std::min(length - done, again.size());
+        if (!map.copyOut(offset + done, again.data(), part) ||
+            std::memcmp(again.data(), expected + done, part) != 0)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+/// Copies the variable table that `header` describes. The copy counts when a second look finds the
+/// same bytes and the same layout. `header` is read again after each copy and ends as the one that
+/// the table belongs to. False when it cannot be used or the sim goes on writing.
+bool copyTable(const SharedMap& map, size_t viewSize, IrHeader& header,
+               std::vector<uint8_t>& table) {
+    for (int round = 0; round < kCopyRounds; ++round) {
+        if (!headerUsable(header, viewSize)) return false;
+        const IrHeader described = header;
+        const auto offset = static_cast<size_t>(described.varHeaderOffset);
+        table.resize(static_cast<size_t>(described.numVars) * sizeof(IrVarHeader));
+        if (!map.copyOut(offset, table.data(), table.size())) return false;
+        const bool steady = stillHolds(map, offset, table.data(), table.size());
+        if (!map.read(0, header)) return false;
+        if (steady && sameLayout(header, described)) return true;
+    }
+    return false;
+}
+
+/// Copies the session text up to its first zero byte, by the same rule. A header without a text
+/// inside the object gives an empty one. After false, `text` holds nothing of use.
+bool copyText(const SharedMap& map, size_t viewSize, IrHeader& header, std::string& text) {
+    for (int round = 0; round < kCopyRounds; ++round) {
+        const IrHeader described = header;
+        text.clear();
+        if (!hasText(described, viewSize)) return true;
+        const auto offset = static_cast<size_t>(described.sessionInfoOffset);
+        text.resize(static_cast<size_t>(described.sessionInfoLen));
+        if (!map.copyOut(offset, text.data(), text.size())) return false;
+        // The zero byte is compared as well: a text that grows begins by overwriting it.
+        const size_t end = strnlen(text.data(), text.size());
+        const bool steady = stillHolds(map, offset, text.data(), std::min(end + 1, text.size()));
+        if (!map.read(0, header)) return false;
+        if (steady && sameText(header, described)) {
+            text.resize(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,20 +115,20 @@
     event_.open(names_.event); // without it the pump paces itself
     writerChecked_ = clockMs(clock_);
     readText(header);
-    return true;
-}
-
-/// Takes over the variable table of a header and starts from scratch. False when the header cannot
-/// be used.
+    lastSessionInfoUpdate_ = -1; // the sim may be writing its first text: the first poll looks again
+    return true;
+}
+
+/// Takes over the variable table of a header, or of a newer one when the sim changes it meanwhile,
+/// and starts from scratch. False when the header cannot be used or the table does not hold still.
 bool IRacingReader::attach(const IrHeader& header) {
     viewSize_ = map_.size();
-    if (!headerUsable(header, viewSize_)) return false;
-    std::vector<uint8_t> table(static_cast<size_t>(header.numVars) * sizeof(IrVarHeader));
-    if (!map_.copyOut(static_cast<size_t>(header.varHeaderOffset), table.data(), table.size()))
-        return false;
-    vars_.build(table, header.numVars, header.bufLen);
-    sample_.resize(static_cast<size_t>(header.bufLen));
-    layout_ = header;
+    IrHeader current = header;
+    std::vector<uint8_t> table;
+    if (!copyTable(map_, viewSize_, current, table)) return false;
+    vars_.build(table, current.numVars, current.bufLen);
+    sample_.resize(static_cast<size_t>(current.bufLen));
+    layout_ = current;
     lastTick_ = -1;
     staleSince_ = 0;
     stale_ = false;
@@ -124,18 +192,11 @@
     return true;
 }
 
+// Without a clean copy the last text stays, and so does the count: the next poll tries again.
 void IRacingReader::readText(const IrHeader& header) {
-    newText_.clear();
-    if (header.sessionInfoLen > 0 && header.sessionInfoOffset >= 0 &&
-        rangeInside(static_cast<uint64_t>(header.sessionInfoOffset), 1,
-                    static_cast<uint64_t>(header.sessionInfoLen), viewSize_)) {
-        newText_.resize(static_cast<size_t>(header.sessionInfoLen));
-        if (map_.copyOut(static_cast<size_t>(header.sessionInfoOffset), newText_.data(),
-                         newText_.size()))
-            newText_.resize(strnlen(newText_.data(), newText_.size()));
-        else
-            newText_.clear();
-    }
+    IrHeader current = header;
+    if (!copyText(map_, viewSize_, current, newText_)) return;
+    lastSessionInfoUpdate_ = current.sessionInfoUpdate;
     // The sim counts updates that change nothing, and the first poll reads what `open` has read.
     if (textParsed_ && newText_ == rawText_) return;
     rawText_.swap(newText_);
@@ -158,17 +219,28 @@
         out.connected = 0;
         return false;
     }
-    IrHeader latest = header;
+    // The sim may begin anew while the sample is copied: the sample counts only when the header
+    // that it was checked against still has the layout of `vars_`.
     int32_t tick = 0;
-    const bool taken = irTakeNewest(map_, viewSize_, latest, sample_, tick, counters_.tornCopies);
-    if (taken && lastTick_ - static_cast<int64_t>(tick) >= kRestartTicks && !restart(header))
-        return false;
+    bool taken = false;
+    for (int round = 0; round < kCopyRounds && !taken; ++round) {
+        IrHeader latest = header;
+        if (!irTakeNewest(map_, viewSize_, latest, sample_, tick, counters_.tornCopies)) break;
+        header = latest;
+        // After a restart in this poll there is no earlier tick to fall from.
+        const bool ticksFell =
+            round == 0 && lastTick_ - static_cast<int64_t>(tick) >= kRestartTicks;
+        taken = !ticksFell && sameLayout(header, layout_);
+        if (!taken && !restart(header)) {
+            out.connected = 0;
+            return false;
+        }
+    }
     // An empty text may be one that the sim has not written yet.
-    if (header.sessionInfoUpdate != lastSessionInfoUpdate_ || rawText_.empty()) {
-        lastSessionInfoUpdate_ = header.sessionInfoUpdate;
+    if (!textParsed_ || header.sessionInfoUpdate != lastSessionInfoUpdate_ || rawText_.empty())
         readText(header);
-    }
-    if (!taken || tick == lastTick_) {
+    // Until this attachment has a text, `text_` may be that of the sim before it.
+    if (!taken || !textParsed_ || tick == lastTick_) {
         noteNoSample();
         return false;
     }
